When a voacapl run cannot be started, crashes, exits with an error code or ends without writing its output, the engine reports a bare execution error. The failure detail should name the program and say which of these happened, so users know what to check.

ProcessFinished treats any nonzero exit code alike: it sets Status_ to vsExecError and drops the code. ParseOutput sets the same status when exit code 0 arrives but the output file does not exist. Neither place writes FailureDetail_, so four quite different problems reach the user as one status. The runner already tells them apart, because kExitCodeNotStarted, kExitCodeCrashed and kExitCodeNotReaped are separate values, and a program's own exit code arrives as it is.

I keep vsExecError as the status and put the explanation in FailureDetail_. FailureDetail() is documented as what the last failed job could not do, so this is the place meant for it. New status codes would touch the shared enum and whatever switches on it, for no gain. A small static function turns the exit code into a sentence, which keeps ProcessFinished short. The missing-output message belongs in ParseOutput, since only that branch knows the run ended cleanly and which file was expected.

Take a runner that reports 0xFFFFFFFF, which is kExitCodeNotStarted. Today the result is vsExecError with no reason recorded by ProcessFinished. With the new lines the status is the same, and the detail for a program at /usr/bin/voacapl reads "The VOACAP program /usr/bin/voacapl could not be started." Exit code 2 gives "The VOACAP program /usr/bin/voacapl ended with exit code 2." For kExitCodeNotReaped the sentence speaks of an earlier run, because the refused run itself is not at fault.

The file removal, EndJob and the choice of event after the run do not change. The status box probably shows the detail without further work, and the command line also takes its text from StatusMessageBox. A test with a stand-in runner should finish a job with each of the three special codes, with an ordinary code such as 2, and with 0 but no output file. It should expect vsExecError and the matching detail each time. It still has to be checked that no existing test expects an empty detail after such a failure.

@@ -338,15 +338,28 @@
   Process_->Run(VoacapCommand(Installation_, AreaMode_));
 }
 
+// What a nonzero exit code says about the run, in words for the user.
+static std::string ExitProblem(const std::string& program, uint32_t exitCode) {
+  const std::string name = "The VOACAP program " + program;
+  switch (exitCode) {
+    case kExitCodeNotStarted: return name + " could not be started.";
+    case kExitCodeCrashed: return name + " crashed.";
+    case kExitCodeNotReaped: return "An earlier run of the VOACAP program " + program + " could not be stopped.";
+    default: return name + " ended with exit code " + std::to_string(exitCode) + ".";
+  }
+}
+
 void TVoaEngine::ProcessFinished(uint32_t exitCode) {
   // Deck and output are removed on every outcome, before the lock is released for the next job.
   RemoveFile(DeckFileName());
   // Any nonzero code fails the run, including kExitCodeNotStarted, kExitCodeCrashed and
   // kExitCodeNotReaped.
-  if (exitCode != 0)
+  if (exitCode != 0) {
     Status_ = vsExecError;
-  else
+    FailureDetail_ = ExitProblem(Installation_.Program, exitCode);
+  } else {
     ParseOutput();
+  }
   RemoveFile(OutputFileName());
   EndJob();
   if (Status_ == vsReady)
@@ -381,6 +394,7 @@
   // over 64 MB is an output error instead.
   if (!FileExists(file)) {
     Status_ = vsExecError;
+    FailureDetail_ = "The VOACAP program " + Installation_.Program + " ended without writing " + file + ".";
     return;
   }
   auto text = ReadWholeFile(file, kMaxOutputBytes);
